Several of the server program tests promise that money and rounds survive, but pass without looking. The SIGTERM test ignores its login, table and credit answers and, after the stop, checks only reply prefixes, so lost coins or a refunded stake would go unnoticed. The administration test never checks that its refused commands booked no money and created no account. The withdrawal check compares a balance of 50000 only as far as its fourth digit. These tests should compare exact figures from the database at those points, so that such losses fail where they happen.

The SIGTERM test is named for keeping the round, yet what it looks at is thin. After the stop it checks the exit code and that the connection closes. After the restart it checks that the login answer starts with "j:" and that the next step is answered with "e:". None of those figures is about money. A server that resumes the round but drops the credit left on the seat would pass every one of these checks.

The setup of the same test has a related weakness. The results of the login, of "b:481;ani" and of "v:" are thrown away. If one of them goes wrong, the first assertion to notice is the one on "n:1", and its failure says nothing about which earlier step broke. SyncClient waits up to 5000 ms by default for an answer, so an unanswered request also costs that wait before the test moves on.

The administration test has the same kind of gap. It runs a series of commands that must be refused, and each one has to give a non-zero exit code and some output. Then it sends "y:" to show that the connection still works. A command that prints an error and exits with a failure after it has already written to the database satisfies all of that.

The withdrawal check is a plain slip in a comparison. It takes eight characters of the reply and compares them with "p:1;5000". The request takes 1000 off 51000, so the balance should be 50000, which has five digits, and the eighth character is only its fourth. A reply beginning "p:1;50009" passes, and so does one beginning "p:1;5000;", where the balance would be ten times too small.

The database is the right place to look in all three tests. The bots test already adds up balances, seat credits and stakes of rounds not in state 9, and compares the sum with the players' own figures. I give that query a name, moneyHeld, and move its explanation along with it, so the SIGTERM and administration tests can use the same definition of money. A second copy of the SQL would be easy to let drift, for instance if another finished state were ever added.

Below moneyHeld I want one small helper that runs a query for a single number, because the balance of "ani", the count of open rounds and their stakes all have that shape. gtest's ASSERT macros return without a value, so they cannot be used in a function that returns int64_t. The helper therefore calls ADD_FAILURE with the SQL text and returns -1 when there is no row. A missing row still fails the test, as ASSERT_TRUE on step() does now, although the rest of the test carries on. Since -1 is none of the amounts expected, the comparison after it fails too.

In the SIGTERM test the account starts with 1000 coins, and moving coins to the seat or into a stake does not change the total. So moneyHeld must give 1000 after the stop, wherever the coins are. As an example, suppose 900 are in the balance, 90 on the seat and 10 staked when the signal arrives, and the stop loses the seat credit. The present lines pass, because the round is still there and the login still answers "j:". With the new check the sum is 910, and the comparison with 1000 fails.

The total alone does not cover a stop that pays the stake back but leaves the round open. In the same example the balance would become 910 and the stake 0, and the sum would still be 1000. That is why I read the stakes of open rounds before the stop and compare them afterwards. I do not write down an expected stake, because the coin value of the bet in "n:1" depends on the table, and this test has no interest in that rule. This relies on the server having committed the bet before it answers with "d". That is probably so, since the bots' accounting across a SIGKILL depends on the same order.

The count of open rounds must be 1 after the stop and again after the login that follows the restart. I take the second reading before "e:2" is sent. At that moment nothing new has been played, so 1000 and 1 follow from the setup alone, without any knowledge of what the next step does to the round. It also separates a fault in the stop from a fault in the restart or the resume, because each has its own comparison.

The setup answers become assertions with the values the protocol gives elsewhere in these tests: "i:2;0;1000;Halo" for the login and "b:1" for the table. The announcement "Halo" comes from the fixture, and 1000 is the balance the account is created with. For "v:" I only require an answer with the word "h". How many coins move to the seat does not matter here, since the total is checked later.

For the administration test the expected total is 13000: 12500 given at the start and 500 deposited, of which 100 lie on the seat. If a refused deposit of -100 were booked all the same, the present test would see its non-zero exit code, its message and "y:", and pass. The new comparison would find 12900. Money alone does not show a refused account that was created empty, so I also count the accounts named ani, x and budi. The count uses LOWER, because the account is created as "Ani" and the test should not depend on how the name is stored. It must be 1, which also rules out a second account differing only in case.

In the operator test I leave the eight-character check on the reply as it is and read the balance of "ani" beside it. Lengthening the prefix to nine characters would repair the digit, but it would still say nothing about what the server stored or about a tenth character. The stored balance must be 50000 after the request and 51000 after the rejection. At present a wrong refund shows up only in the final 51200, after a transfer and a bonus have also changed the balance.

That needs the database connection earlier in the test, so it opens before the withdrawal and the later declaration goes. An open connection should not get in the way of the server or of the operator commands. The bots test and the end of this one already read the database while the server is running, and a Stmt resets itself when it is destroyed, so no read stays open between the checks. In the SIGTERM test I still open a separate connection for each half, so that none is held across the restart.

What has to hold afterwards is that every comparison made today is still made, including expectMoneyAddsUp and the exact match between server and players in the bots test. The new expectations follow from amounts the tests themselves put in, so they should pass on the server as it stands. They should hold on SQLite and on PostgreSQL alike, because the added queries use only COUNT, SUM, COALESCE and LOWER. The tests should be run against both engines to confirm that.

@@ -20,6 +20,31 @@
 namespace {
 
 using servertest::ServerProgram;
+
+const char AniBalance[] = "SELECT balance FROM accounts WHERE name = 'ani'";
+const char OpenRounds[] = "SELECT COUNT(*) FROM rounds WHERE state <> 9";
+const char OpenStakes[] = "SELECT COALESCE(SUM(stake), 0) FROM rounds WHERE state <> 9";
+
+// The one number a query asks for; a test failure and -1 when it gives no row.
+int64_t figure(store::Db& db, const char* sql)
+{
+    store::Stmt row = db.query(sql);
+    if (!row.step()) {
+        ADD_FAILURE() << "no row from " << sql;
+        return -1;
+    }
+    return row.integer(0);
+}
+
+// The coins the database holds for all players together. Money sits in three places: balances,
+// credits on seats and stakes of rounds not in state 9. An account with 900 in its balance, 60 on
+// its seat and 40 staked counts as 1000. COALESCE is needed because SUM over no rows is NULL,
+// which would make the whole sum NULL.
+int64_t moneyHeld(store::Db& db)
+{
+    return figure(db, "SELECT SUM(balance) + (SELECT COALESCE(SUM(credit), 0) FROM seats) + "
+                      "(SELECT COALESCE(SUM(stake), 0) FROM rounds WHERE state <> 9) FROM accounts");
+}
 
 // Drives a running server from two sides: admin() runs one operator command and gives its exit
 // code, while bot::SyncClient or a team of bots plays over the network port. Both sides meet in
@@ -59,6 +84,12 @@
     }
     // The same connection still gets its answer after all the refusals.
     EXPECT_EQ(ani.ask("y:", "y").value_or(""), "y:");
+    // A refused command leaves nothing behind: the money is still the 12500 given at the start and
+    // the 500 deposited, 100 of it on the seat.
+    store::Db db(server_.databaseAddress());
+    EXPECT_EQ(moneyHeld(db), 13000);
+    // Of the names tried, only the first "Ani" has an account.
+    EXPECT_EQ(figure(db, "SELECT COUNT(*) FROM accounts WHERE LOWER(name) IN ('ani', 'x', 'budi')"), 1);
 }
 
 TEST_F(ServerProgram, ThousandsOfRoundsAndAKillLoseOrDoubleNothing)
@@ -100,15 +131,7 @@
     // The database agrees with itself and with what the players saw.
     store::Db db(server_.databaseAddress());
     servertest::expectMoneyAddsUp(db);
-    int64_t serverMoney = 0;
-    // Money sits in three places: balances, credits on seats and stakes of rounds not in state 9.
-    // An account with 900 in its balance, 60 on its seat and 40 staked counts as 1000. COALESCE is
-    // needed because SUM over no rows is NULL, which would make the whole sum NULL.
-    store::Stmt money =
-        db.query("SELECT SUM(balance) + (SELECT COALESCE(SUM(credit), 0) FROM seats) + "
-                 "(SELECT COALESCE(SUM(stake), 0) FROM rounds WHERE state <> 9) FROM accounts");
-    ASSERT_TRUE(money.step());
-    serverMoney = money.integer(0);
+    const int64_t serverMoney = moneyHeld(db);
     int64_t playerMoney = 0;
     for (const auto& p : run.players())
         playerMoney += p->money();
@@ -123,14 +146,21 @@
     {
         bot::SyncClient ani;
         ASSERT_TRUE(ani.connectTo("127.0.0.1", server_.port()));
-        ani.login("ani", "rahasia1");
-        ani.ask("b:481;ani", "b");
-        ani.ask("v:", "h");
         // Asserted because the rest of the test needs a round that is open when the server stops.
+        ASSERT_EQ(ani.login("ani", "rahasia1").value_or(""), "i:2;0;1000;Halo");
+        ASSERT_EQ(ani.ask("b:481;ani", "b").value_or(""), "b:1");
+        ASSERT_TRUE(ani.ask("v:", "h"));
         ASSERT_TRUE(ani.ask("n:1", "d"));
+        store::Db db(server_.databaseAddress());
+        const int64_t staked = figure(db, OpenStakes);
         ASSERT_TRUE(server_.stop()) << "SIGTERM does not stop it";
         EXPECT_EQ(server_.exitCode(), 0) << "a crash or a failure";
         EXPECT_TRUE(ani.waitClosed());
+        // The round is left open with its stake: a stake paid back while the round stays would
+        // keep the sum of the money right, so it is compared by itself.
+        EXPECT_EQ(figure(db, OpenRounds), 1);
+        EXPECT_EQ(figure(db, OpenStakes), staked);
+        EXPECT_EQ(moneyHeld(db), 1000);
     }
     start();
     bot::SyncClient again;
@@ -138,6 +168,13 @@
     // A login with a round open is answered with "j:" instead of the usual "i:", and the next step
     // then continues that round.
     EXPECT_EQ(again.login("ani", "rahasia1").value_or("").substr(0, 2), "j:");
+    {
+        // Read before the next step: the restart and the login opened no second round and moved
+        // no money in or out.
+        store::Db db(server_.databaseAddress());
+        EXPECT_EQ(figure(db, OpenRounds), 1);
+        EXPECT_EQ(moneyHeld(db), 1000);
+    }
     EXPECT_EQ(again.ask("e:2", "e").value_or("").substr(0, 2), "e:");
 }
 
@@ -172,11 +209,15 @@
     EXPECT_EQ(ani.waitFor("r").value_or(""), "r:Deposit sebesar 1,000c sudah masuk;51000;");
 
     // A withdrawal rejected: the money comes back and the player hears of it.
+    store::Db db(server_.databaseAddress());
     EXPECT_EQ(ani.ask("p:1000;rahasia1", "p").value_or("").substr(0, 8), "p:1;5000");
-    // The request took 1000 off 51000; the rejection brings the balance back to 51000, which the
-    // final figure relies on.
+    // The request took 1000 off 51000. The prefix above ends before the last digit, so the whole
+    // balance is read from the database.
+    EXPECT_EQ(figure(db, AniBalance), 50000);
     EXPECT_EQ(admin({"withdrawal", "reject", "1"}), 0);
     EXPECT_EQ(ani.waitFor("r").value_or("").substr(0, 2), "r:");
+    // The rejection brings the balance back to 51000, which the final figure relies on.
+    EXPECT_EQ(figure(db, AniBalance), 51000);
 
     // Chat both ways, and the lock.
     ani.send("s:ani;Operator;halo; ada orang?");
@@ -218,13 +259,10 @@
     for (const QStringList& words : refused)
         EXPECT_NE(admin(words), 0) << words.join(' ').toStdString();
 
-    store::Db db(server_.databaseAddress());
     servertest::expectMoneyAddsUp(db);
-    store::Stmt balance = db.query("SELECT balance FROM accounts WHERE name = 'ani'");
-    ASSERT_TRUE(balance.step());
     // 50000 + 1000 deposited, 1000 withdrawn and returned, 500 sent to budi, 700 of bonus moved
     // in: 51200.
-    EXPECT_EQ(balance.integer(0), 51200);
+    EXPECT_EQ(figure(db, AniBalance), 51200);
 }
 
 } // namespace
